Copying a rectangle within one bitmap duplicates the whole picture first, even when the part read and the part written are separate. Let such copies work without that duplicate, so that a small copy inside a large picture needs no second picture's worth of memory. Overlapping copies must give the same result as today.

When `copyRect` gets its own bitmap as the source, it calls `snapshot.copyPixelsFrom(source)` and reads every row from that snapshot. The only condition is `&source == &img`, so the cost follows the size of the bitmap and not the size of the rectangle. The snapshot is needed only when the copy reads a pixel that it may also write, because an earlier write could then replace a value before it is read. If the two parts are separate, reading directly from the bitmap gives the same pixels.

I want to decide this from the `ScaledCopy` object instead of comparing the rectangles `d` and `s`. It already knows the clipped destination area and the source row and column for each destination row and column, so scaling and clipping are taken into account. The pixels read are combinations of the source rows and source columns. They can meet the destination only if some source row lies within the area's rows and some source column lies within the area's columns. Testing both takes at most one pass over the area's rows and one over its columns. Shrinking the snapshot to the source rectangle would also save memory, but it would still allocate for separate parts and would need shifted coordinates.

Take a 100 x 100 bitmap and a copy from (0, 0, 10, 10) to (50, 50, 60, 60). At present all 10,000 pixels are duplicated to move 100 of them. With the new check, source rows 0 to 9 miss destination rows 50 to 59, so no snapshot is made. With the destination (5, 0, 15, 10) instead, the rows meet and destination column 10 reads column 5, which is itself written. The snapshot is therefore still made.

A source index of -1 means there is nothing to read, and it can never fall inside an area clipped to the bitmap. Parts that share rows but not columns count as separate, which is safe because the bytes read and written in a row are then different. Tests should compare self-copies with copies from an independent duplicate of the bitmap: separate parts, side-by-side parts in the same rows, overlaps in both directions, and a scaled copy that overlaps its source. The pixels must match in each case.

@@ -121,6 +121,21 @@
 
 // ---- Canvas24 ---------------------------------------------------------------
 
+namespace {
+// Whether a copy within one bitmap reads a pixel that it may also write: some source row lies among
+// the destination rows and some source column among the destination columns. The -1 of a row or
+// column outside the source is never inside the area.
+bool readsWhatItWrites(const canvas_rows::ScaledCopy& copy) {
+    const canvas_rows::Area& area = copy.area();
+    const auto within = [](int v, int begin, int end) { return v >= begin && v < end; };
+    bool rows = false, columns = false;
+    for (int y = area.y0; y < area.y1 && !rows; ++y) rows = within(copy.sourceRow(y), area.y0, area.y1);
+    for (int x = area.x0; x < area.x1 && !columns; ++x)
+        columns = within(copy.sourceColumn(x - area.x0), area.x0, area.x1);
+    return rows && columns;
+}
+}  // namespace
+
 void Canvas24::setBrushPattern(const Bitmap24* pattern) {
     if (!pattern || pattern->empty()) {
         pattern_.reset();
@@ -151,10 +166,12 @@
     if (!img.pixels_ || !source.pixels_) return;
     const canvas_rows::ScaledCopy copy(d, img.width_, img.height_, s, source.width(), source.height());
     if (copy.empty()) return;
-    // Copying within one bitmap reads from a snapshot of it.
+    // Copying within one bitmap reads from a snapshot of it, unless the parts read and written are
+    // separate.
+    const bool useSnapshot = &source == &img && readsWhatItWrites(copy);
     Bitmap24 snapshot;
-    if (&source == &img) snapshot.copyPixelsFrom(source);
-    const Bitmap24& from = &source == &img ? snapshot : source;
+    if (useSnapshot) snapshot.copyPixelsFrom(source);
+    const Bitmap24& from = useSnapshot ? snapshot : source;
     for (int y = copy.area().y0; y < copy.area().y1; ++y) {
         // A negative row means the source has nothing for y, and the destination row stays as it
         // was.
